`length`, `last` and `nconc` never come back when given a circular list. The same happens to `member`, `assoc`, `sublis` (on its association list) and `delete` when nothing ends the walk. One bad `rplacd` can therefore hang the whole session.

These built-ins should signal the existing "bad list" error on a circular list. For the four that take a test, this applies when the test is the built-in `eq`, `eql` or `equal`. With any other test the walk should go on as today, because that function may change the list or throw out. Calls that finish today must keep their results.

The walks in question are plain loops along the cdr chain that stop only when they run out of conses. `builtin_length` counts while `is_cons(p)` holds, `builtin_last` steps while there is a cdr, and `builtin_nconc` steps while `end->cdr` is non-nil. On a circular list none of these conditions ever turns false. The comments admit it: each one says that the built-in runs for ever on such a list.

The hang is worse than an endless loop in Lisp code. The evaluator tests for a pending interrupt at each evaluation, and these loops evaluate nothing, so Ctrl-C probably has no effect until the loop ends, which it never does. A circular list is also easy to make by accident, since `rplacd` or `nconc` with the same list given twice is enough.

`builtin_member`, `builtin_assoc`, `find_association` and `builtin_delete` have the same weakness when no match ends the walk. `builtin_delete` does not even stop at a match, so a circular list always traps it. These four differ from the first three in one respect: between two steps they call `test_matches`, which may run a user function.

That difference decides where an error is justified. If nothing can change the list except the walk itself, coming to the same cons twice proves that the walk would never end, so signalling an error replaces only a hang. If a user function runs at each step, it may open the circle with `rplacd` or leave by a throw, and a second visit proves nothing. `test.kind` already separates the two cases: every value other than `TEST_APPLY` is compared in place, without calling the function.

For the error itself I use "bad list". `builtin_nconc` and `builtin_delete` already signal it at a dotted tail, and a list with no end is malformed in the same sense. A user who handles that message for `nconc` today needs to learn nothing new.

For detection I want something that allocates nothing and adds very little to each step, because `assoc` and `member` are likely to be hot. I keep one earlier cons as a mark and compare every new cons with it. The mark moves to the current cons after 1, then 2, then 4 further conses, and so on. Sooner or later it lies inside the circle with a span at least as long as the circle, and the next time round the walk meets it. The cost per cons is a few compares and an increment.

I considered three alternatives. Testing `interrupt_requested` inside each loop would let a user at a terminal escape, but a program run from a file would still hang. Counting steps against `max_heap_nodes` is simple, but it would take millions of steps to notice a circle of two conses. Setting a flag in the visited conses would need a second pass to clear it, and `gc_bits` has to be 0 outside a collection.

The check becomes a small class, `CircleCheck`, with one method, `visit`, which the walk calls with each cons it comes to. Its constructor takes a bool that says whether the walk may be checked at all. `length`, `last` and `nconc` pass true, and the four built-ins with a test pass `test.kind != TEST_APPLY`. The rule about user functions is thus written down once, at the class, and each caller only states which side of it applies.

As an example, take a circular list of three conses whose last cdr points back to the first. Today `length` counts on without end. With the check, the first cons becomes the mark, the third cons replaces it, and the sixth visit meets the third cons again and signals "bad list". For a proper list of the same three elements no cons is met twice, so the result is 3 as before, and the wrap through `count & 0xFFFF` for very long lists is untouched.

`nconc` needs care because the same list may legitimately be passed twice. With `x` bound to `(1 2)`, `(nconc x x)` walks `x` twice, joins it to itself and returns, and it must go on doing so. A check shared by all the arguments could mistake the second walk for a circle, so each argument gets its own. `(nconc x x x)` does hang today, because the third walk runs over the circle made by the second join. It now signals "bad list" with the first two joined, which matches what the comment promises for a dotted argument.

`delete` is the one checked walk that changes the list while walking it, so I want to be sure the argument still holds. `set_cdr` only makes the last kept cons skip a matching one, and the walk goes on from that cons's own cdr, so it cannot leave the circle this way. If the mark happens to be a cons that has been unlinked, the walk may never meet it again, but the mark later moves to a cons that stays. For a circle of `a` and `b` with `b` deleted, the second cons is unlinked, the walk returns to the first, which is the mark, and the error follows. The loop that drops leading matches also needs the check, since a circle in which every element matches never leaves that loop.

In `member`, `assoc` and `find_association` I call `visit` before the test. A match found on the first time round is still returned, because the cons that holds it has not been met before. A cons met again has already failed the same test, so nothing is lost by stopping there. The mark needs no protection cell, because it is only compared and never followed, and the checked walks allocate no conses between steps.

Several comments become false and have to change with the code, namely those that say these built-ins run for ever on a circular list. For the ones with a test, the new text has to name both outcomes: "bad list" with `eq`, `eql` or `equal`, and an endless walk with any other test. The introduction of the file should also mention that some walks watch for a circle, so that whoever adds the next walk thinks of it.

Tests should cover a cons whose cdr is itself, a circle reached after a few leading conses, and a longer circle, for each of the seven built-ins. They should also pin `(nconc x x)` still returning, `member` still finding an element inside a circle, and `delete` signalling when every element matches. The last case to fix is a user function as `:test` that throws after more than one time round a circular list: the throw must still arrive, with no "bad list" before it.

@@ -2,7 +2,9 @@
 //
 // Every walk goes along the cdr chain in a loop, never by native recursion, so
 // lists of any length are safe; a dotted tail ends the walk as each built-in
-// says.  Only subst and sublis recurse, along the car, behind the native stack
+// says, and a circular list ends it with "bad list" where the built-in watches
+// for one (see CircleCheck).
+// Only subst and sublis recurse, along the car, behind the native stack
 // guard.  Built-ins that run a user function (a test, a mapped function) keep
 // every node they still need in protection cells, since that function may
 // allocate, collect, and change the very lists being walked.
@@ -11,6 +13,41 @@
 
 namespace orvel {
 namespace {
+
+// ---- Circular lists ----------------------------------------------------------
+
+// Ends a walk along a cdr chain that goes round in a circle with "bad list".
+// The walk shows every cons it comes to, in order, to visit.  One cons shown
+// earlier is kept as the mark; coming to it again proves the circle.  The mark
+// moves to the current cons after 1, 2, 4, ... further conses, so in the end
+// it lies inside the circle and stays there for a whole round.  Nothing is
+// allocated, and the mark is only compared, never followed.
+//
+// Only a walk whose list nothing but the walk itself can change may be
+// checked: there a cons met twice means that the walk would never end.  A walk
+// that calls a function between its steps makes the check inactive, since that
+// function may open the circle or leave the walk by a throw.
+class CircleCheck {
+  public:
+    explicit CircleCheck(bool active) : active_(active) {}
+    void visit(const Node *cons) {
+        if (!active_)
+            return;
+        if (cons == mark_)
+            lisp_error("bad list");
+        if (++since_mark_ == span_) {
+            mark_ = cons;
+            since_mark_ = 0;
+            span_ *= 2;
+        }
+    }
+
+  private:
+    bool active_;
+    const Node *mark_ = nullptr;
+    unsigned long since_mark_ = 0; // conses shown after the mark
+    unsigned long span_ = 1;       // the mark moves when since_mark_ gets here
+};
 
 // ---- The :test / :test-not pair ----------------------------------------------
 
@@ -115,13 +152,16 @@
 }
 
 // The first element of the association list that is a cons whose key matches
-// tree (test(tree, key)), or NIL.  The walk ends at a non-cons tail; it runs
-// for ever on a circular association list.
+// tree (test(tree, key)), or NIL.  The walk ends at a non-cons tail.  On a
+// circular association list without a match: "bad list" with eq, eql or equal
+// as the test; with any other test the walk runs for ever.
 Node *find_association(Replacement &r, Node *tree) {
     ProtectCell subtree, rest, entry;
     ProtectScope scope(subtree, rest, entry);
     subtree.value = tree;
+    CircleCheck circle(r.test.kind != TEST_APPLY);
     for (rest.value = r.old.value; is_cons(rest.value); rest.value = rest.value->cdr) {
+        circle.visit(rest.value);
         entry.value = rest.value->car;
         if (is_cons(entry.value) && test_matches(r.test, subtree.value, entry.value->car))
             return entry.value;
@@ -349,12 +389,15 @@
 }
 
 // (last list): the last cons, or the final atom of a dotted list; nil for nil.
-// Runs for ever on a circular list.
+// "bad list" on a circular list.
 Node *builtin_last(Node *args) {
     Node *x = next_arg_of_type(LIST, &args);
     no_more_args(args);
-    while (is_cons(x) && x->cdr)
+    CircleCheck circle(true);
+    while (is_cons(x) && x->cdr) {
+        circle.visit(x);
         x = x->cdr;
+    }
     return x;
 }
 
@@ -369,8 +412,9 @@
 }
 
 // (member item list [:test f]): the first tail whose car matches, test(item,
-// element); nil at the end or at a dotted tail.  Runs for ever on a circular
-// list without a match.
+// element); nil at the end or at a dotted tail.  On a circular list without a
+// match: "bad list" with eq, eql or equal as the test; with any other test the
+// walk runs for ever.
 Node *builtin_member(Node *args) {
     KeywordTest test;
     ProtectCell item, rest;
@@ -378,15 +422,18 @@
     item.value = next_arg(&args);
     rest.value = next_arg_of_type(LIST, &args);
     read_keyword_test(&args, test);
-    for (; is_cons(rest.value); rest.value = rest.value->cdr)
+    CircleCheck circle(test.kind != TEST_APPLY);
+    for (; is_cons(rest.value); rest.value = rest.value->cdr) {
+        circle.visit(rest.value);
         if (test_matches(test, item.value, rest.value->car))
             return rest.value;
+    }
     return nullptr;
 }
 
 // (assoc key alist [:test f]): the first element that is a cons whose car
-// matches, test(key, car); other elements are skipped.  Runs for ever on a
-// circular list without a match.
+// matches, test(key, car); other elements are skipped.  A circular list
+// without a match is treated as by member.
 Node *builtin_assoc(Node *args) {
     KeywordTest test;
     ProtectCell key, rest, entry;
@@ -394,7 +441,9 @@
     key.value = next_arg(&args);
     rest.value = next_arg_of_type(LIST, &args);
     read_keyword_test(&args, test);
+    CircleCheck circle(test.kind != TEST_APPLY);
     for (; is_cons(rest.value); rest.value = rest.value->cdr) {
+        circle.visit(rest.value);
         entry.value = rest.value->car;
         if (is_cons(entry.value) && test_matches(test, key.value, entry.value->car))
             return entry.value;
@@ -448,13 +497,16 @@
 }
 
 // (length list): the number of conses before the first non-cons tail.  The
-// count wraps like every integer.  Runs for ever on a circular list.
+// count wraps like every integer.  "bad list" on a circular list.
 Node *builtin_length(Node *args) {
     Node *list = next_arg_of_type(LIST, &args);
     no_more_args(args);
+    CircleCheck circle(true);
     unsigned count = 0;
-    for (Node *p = list; is_cons(p); p = p->cdr)
+    for (Node *p = list; is_cons(p); p = p->cdr) {
+        circle.visit(p);
         ++count;
+    }
     return new_int(static_cast<int>(count & 0xFFFF));
 }
 
@@ -500,8 +552,8 @@
 // (nconc list...): the non-nil lists joined destructively, each one's last cdr
 // set to the next.  Every argument is type-checked before anything is joined;
 // each one is walked to its last cons (once) before it is joined, so a dotted
-// argument signals "bad list" with only the earlier ones joined.  Runs for
-// ever on a circular argument.
+// or circular argument signals "bad list" with only the earlier ones joined.
+// A list given twice is joined to itself; given once more, it is circular.
 Node *builtin_nconc(Node *args) {
     for (Node *rest = args; rest;)
         next_arg_of_type(LIST, &rest);
@@ -511,8 +563,10 @@
         Node *list = next_arg(&args);
         if (!list)
             continue;
+        CircleCheck circle(true); // one per walk: two arguments may share conses
         Node *end = list;
         while (end->cdr) {
+            circle.visit(end);
             if (!is_cons(end->cdr))
                 lisp_error("bad list");
             end = end->cdr;
@@ -528,7 +582,8 @@
 
 // (delete item list [:test f]): the list with the matching elements,
 // test(item, element), unlinked in place; "bad list" at a dotted tail, after
-// the unlinking done so far.  Runs for ever on a circular list.
+// the unlinking done so far, and likewise on a circular list with eq, eql or
+// equal as the test; with any other test a circular list is walked for ever.
 Node *builtin_delete(Node *args) {
     KeywordTest test;
     ProtectCell item, result, kept, rest;
@@ -536,12 +591,19 @@
     item.value = next_arg(&args);
     rest.value = next_arg_of_type(LIST, &args);
     read_keyword_test(&args, test);
+    // Unlinking a cons never leads the walk out of a circle, so the check
+    // holds although the list changes.
+    CircleCheck circle(test.kind != TEST_APPLY);
     // The leading matches are dropped: the first cons kept is the result.
-    while (is_cons(rest.value) && test_matches(test, item.value, rest.value->car))
+    while (is_cons(rest.value) && test_matches(test, item.value, rest.value->car)) {
+        circle.visit(rest.value);
         rest.value = rest.value->cdr;
+    }
     if (is_cons(rest.value)) {
+        circle.visit(rest.value);
         result.value = kept.value = rest.value;
         for (rest.value = rest.value->cdr; is_cons(rest.value); rest.value = rest.value->cdr) {
+            circle.visit(rest.value);
             if (test_matches(test, item.value, rest.value->car))
                 set_cdr(kept.value, rest.value->cdr);
             else
